The menu tests only change an item's enabled or visible flag before the press begins. Real screens can disable, enable, hide or show an item while the pointer is already down, and no test says what the menu then does. Please cover items whose state changes during a press, both for plain menu items and for the animated item. An item disabled under the pointer must not fire on release, and one that becomes available must be reachable by the same press. The existing cases should keep their steps and expectations.

The table-driven click test describes a case as a list of steps, and a step today is a kind, a point and a button. The kinds are press, move and release. D is disabled and I is made invisible before the menu is created, so within a case the pointer moves and the items stand still. What happens when an item changes between two pointer records is therefore not expressible in that table.

This matters because a menu has two separate moments at which an item's state counts. According to the menu's header, the search for the item under a touch takes the first enabled, visible item whose rectangle holds the point. According to the item's header, activation calls the selector only when the item is enabled. A regression in either of them during a press could pass the present cases, since these never alter a flag after the press.

The loop that plays the steps also ignores kinds it does not know. It has one condition each for 'p', 'm' and 'r' and nothing else. If I wrote a step of kind 'd' today between a press and a release at (50, 60), it would have no effect and the log would be "A selected", "A unselected", "A fired". With the new kind in place, the same sequence has to end after "A unselected", because activating a disabled item does nothing.

I extend the step type rather than write a separate test for each situation. The table already has the layout, the fresh scene per case and the log comparison, and the new situations differ from the old ones only by one more step. The existing rows stay valid, because the extra field comes last and has a default. Small named functions on the step build the state changes, so a row reads as a sentence and carries no meaningless coordinates.

The other option is a callable in each step, as the animated item's prediction table uses. That suits a table whose item is a fixture member, but here the items are made anew for each case inside the loop, after the table. A callable would need some way to reach items that do not exist yet. A name in the step avoids this: the items are tagged with their name, so the loop can ask the menu for the child with that tag. For that the loop has to hold on to the menu it currently passes straight to run.

The first group of rows concerns an item that stops being available. Disabled and then released, A is unselected and does not fire. Disabled or hidden and then followed by a move to (45, 62), which still lies inside A, the search no longer finds A, so the unselect comes at the move and the release has nothing to activate. The log is the same two entries in all three rows, although the path differs. I also add a move from A onto D without any state change, as the plain counterpart to enabling D.

The second group concerns availability that returns. When A is disabled, the pointer moves, A is enabled and the pointer moves again, A is selected a second time, so the log is "A selected", "A unselected", "A selected", "A unselected", "A fired". If A is hidden and shown again before any move, the menu has had no occasion to look, and the press continues as an ordinary click. These two rows together pin down that the menu reacts to pointer records and not to the flag itself.

The third group concerns items that become available while another one is pressed. Pressing A, enabling D and moving to (80, 90) gives "A selected", "A unselected", "D selected", "D unselected", "D fired", whereas without the enabling the log stops after the first two entries. Showing I and moving to (80, 30) works the same way. For the overlap, O covers x 15 to 35 and P covers x 20 to 40, so a move to x 28 after disabling O has to hand the press to P.

The table sees only the log, so I add one test that looks at the state between the records. After A is disabled under the pointer it should still be selected, and the menu should still hold it and still be tracking the touch, because the item's setEnabled is documented as storing the flag. After the release A is no longer selected and the menu waits. I deliberately do not check the menu's selected item after the release, since whether that pointer is cleared there still has to be checked. The test then confirms that the next press falls through to the layer below, and that enabling A makes it clickable again.

The animated item deserves its own check, because it picks its images when it draws. Its header says that a disabled item shows the extra image, whatever else is true, and in this test the extra image is the normal one at that point. So a press gives "s", disabling gives "n" after the next frame, and the release leaves "n" and an empty log. I enable the item afterwards so that the checks which follow start from an enabled item as before.

I do not assert which image appears on the first draw after enabling it under a resting pointer. The header suggests the hover image, but I prefer not to fix that in the picture test. The prediction table is the better place: it compares what the item announces with what the frame does, so it can go through pressing, disabling, releasing and enabling again without my assuming a particular image.

No production code has to change, and the expectations rest on the documented behaviour of the menu and its items. The label items are left out on purpose: disabling one in the middle of its zoom raises the question of which scale it should end at, and that is probably a separate decision.

@@ -145,9 +145,16 @@
   // disabled D around (80, 90), the invisible I around (80, 30); O and P
   // overlap around (27, 100), O first.
   struct Step {
-    char kind;  // p press, m move, r release
+    char kind;  // p press, m move, r release; d disable, e enable, h hide, s show an item
     float x, y;
     int32_t button = 0;
+    char item = 0;  // the name of the item that d, e, h and s change
+
+    // The steps that change an item and send no pointer record.
+    static Step disable(char name) { return {'d', 0, 0, 0, name}; }
+    static Step enable(char name) { return {'e', 0, 0, 0, name}; }
+    static Step hide(char name) { return {'h', 0, 0, 0, name}; }
+    static Step show(char name) { return {'s', 0, 0, 0, name}; }
   };
   // Each case gets a fresh menu and scene, so no press state carries over from the case before.
   const struct {
@@ -168,6 +175,28 @@
       {"overlapping items: the first child", {{'p', 27, 100}, {'r', 27, 100}},
        {"O selected", "O unselected", "O fired"}},
       {"nothing under the pointer", {{'p', 5, 5}, {'r', 5, 5}}, {"below began"}},
+      {"moved onto a disabled item", {{'p', 50, 60}, {'m', 80, 90}, {'r', 80, 90}},
+       {"A selected", "A unselected"}},
+      // Items changed during the press: the menu takes notice at the next pointer record.
+      {"disabled, then released", {{'p', 50, 60}, Step::disable('A'), {'r', 50, 60}},
+       {"A selected", "A unselected"}},
+      {"disabled, then moved within it", {{'p', 50, 60}, Step::disable('A'), {'m', 45, 62}, {'r', 45, 62}},
+       {"A selected", "A unselected"}},
+      {"hidden, then moved within it", {{'p', 50, 60}, Step::hide('A'), {'m', 45, 62}, {'r', 45, 62}},
+       {"A selected", "A unselected"}},
+      {"disabled for one move",
+       {{'p', 50, 60}, Step::disable('A'), {'m', 45, 62}, Step::enable('A'), {'m', 50, 60}, {'r', 50, 60}},
+       {"A selected", "A unselected", "A selected", "A unselected", "A fired"}},
+      {"hidden and shown between two records",
+       {{'p', 50, 60}, Step::hide('A'), Step::show('A'), {'m', 45, 62}, {'r', 45, 62}},
+       {"A selected", "A unselected", "A fired"}},
+      {"moved onto an item just enabled", {{'p', 50, 60}, Step::enable('D'), {'m', 80, 90}, {'r', 80, 90}},
+       {"A selected", "A unselected", "D selected", "D unselected", "D fired"}},
+      {"moved onto an item just shown", {{'p', 50, 60}, Step::show('I'), {'m', 80, 30}, {'r', 80, 30}},
+       {"A selected", "A unselected", "I selected", "I unselected", "I fired"}},
+      {"overlapping items, the first one disabled",
+       {{'p', 27, 100}, Step::disable('O'), {'m', 28, 101}, {'r', 28, 101}},
+       {"O selected", "O unselected", "P selected", "P unselected", "P fired"}},
   };
   for (const auto& c : cases) {
     RecordingItem* d = item('D', 0, 30);
@@ -176,8 +205,14 @@
     i->setVisible(false);
     // O at (-55, 40) covers x 15..35 and P at (-50, 40) covers x 20..40, so x 27 hits both; O is
     // added first.
-    run({CCMenu::create({item('A', -30, 0), item('B', 30, 0), d, i, item('O', -55, 40), item('P', -50, 40)})});
+    CCMenu* menu =
+        CCMenu::create({item('A', -30, 0), item('B', 30, 0), d, i, item('O', -55, 40), item('P', -50, 40)});
+    run({menu});
     for (const Step& step : c.steps) {
+      // The items are tagged with their names; a pointer step names none.
+      auto* changed = static_cast<CCMenuItem*>(menu->getChildByTag(step.item));
+      if (step.kind == 'd' || step.kind == 'e') changed->setEnabled(step.kind == 'e');
+      if (step.kind == 'h' || step.kind == 's') changed->setVisible(step.kind == 's');
       if (step.kind == 'p') press(step.x, step.y, step.button);
       if (step.kind == 'm') move(step.x, step.y);
       if (step.kind == 'r') release(step.x, step.y, step.button);
@@ -225,6 +260,32 @@
   release(50, 60);
   // The release of the first touch returns the menu to waiting.
   EXPECT_EQ(CCMenuTestAccess::getState(*menu), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, AnItemDisabledWhilePressedIsLetGoAtTheRelease) {
+  RecordingItem* a = item('A', -30, 0);
+  CCMenu* menu = CCMenu::create({a});
+  run({menu});
+  press(50, 60);
+  a->setEnabled(false);
+  // Disabling only stores the flag: the item stays selected and the press is still tracked.
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(CCMenuTestAccess::getSelectedItem(*menu), a);
+  EXPECT_EQ(CCMenuTestAccess::getState(*menu), kCCMenuStateTrackingTouch);
+  release(50, 60);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(CCMenuTestAccess::getState(*menu), kCCMenuStateWaiting);
+  EXPECT_EQ(log, (Log{"A selected", "A unselected"}));
+  // The next press is refused until the item is enabled again.
+  log.clear();
+  press(50, 60);
+  release(50, 60);
+  EXPECT_EQ(log, (Log{"below began"}));
+  log.clear();
+  a->setEnabled(true);
+  press(50, 60);
+  release(50, 60);
+  EXPECT_EQ(log, (Log{"A selected", "A unselected", "A fired"}));
 }
 
 TEST_F(MenuTest, AnItemRemovedWhilePressedIsForgotten) {
@@ -532,6 +593,21 @@
   EXPECT_EQ(shown(), "h");
   EXPECT_EQ(log, (Log{"M fired"}));
 
+  // Disabled while pressed: the extra image (the normal one) shows from the next draw on, and the
+  // release fires nothing.
+  log.clear();
+  press(50, 60);
+  frame();
+  EXPECT_EQ(shown(), "s");
+  item->setEnabled(false);
+  frame();
+  EXPECT_EQ(shown(), "n");
+  release(50, 60);
+  frame();
+  EXPECT_EQ(shown(), "n");
+  EXPECT_EQ(log, (Log{}));
+  item->setEnabled(true);
+
   // Disabled: the extra image, the normal one unless set otherwise.
   item->setEnabled(false);
   // Disabled shows the extra image, which is still the normal one.
@@ -571,6 +647,10 @@
          item->setEnabled(true);
          pointerAt(50, 60);
        }},
+      {"pressed under the pointer", [&] { press(50, 60); }},
+      {"disabled while pressed", [&] { item->setEnabled(false); }},
+      {"released while disabled", [&] { release(50, 60); }},
+      {"enabled after the release", [&] { item->setEnabled(true); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
